The field geometry tests never ask which line of the box holds a text position, nor which cells count as text cells. The pointer lookup is also never checked for a box inside a field area, where screen cells and box cells differ by the area's offset. A mistake there could put the cursor on the wrong character while the tests still pass. Please cover these: positions, lines, cells and the pointer should agree over the whole text, in boxes with and without a field area, and the label and the borders should not count as text.

The header declares four functions that relate text positions to the screen: `PositionCell`, `IsTextCell`, `LineOfPosition` and `PointerPosition`. The tests call the first and the last on a few chosen values, but they never call `IsTextCell` or `LineOfPosition`. An off-by-one in either function would therefore go unnoticed here.

The second gap concerns the field area. The centring test checks that `column_offset` is 20 and `line_offset` is 5, and it stops there. Those two numbers matter because a screen cell must be shifted by them before it means anything in box coordinates, and `PointerPosition` takes screen cells. If it ignored the offsets, the current checks on `g` would still pass, since they only compare stored fields.

The four functions describe one mapping, so the most useful check is that they agree. I want a helper that takes a `FieldGeometry` and walks the positions from 1 to `max_length`. For each position it asks for the line, checks that the position lies between the previous line's end and its own, and checks that the cell is a text cell on line `top + line` in box coordinates. It then puts the pointer on that cell and expects the same position back.

The alternative is to add more literal pairs to the existing position test. That suits a few special cells, but it does not scale to a field of four lines, where the interesting values are the neighbours of each line end. A walk reaches all of them, and it can be run on geometries that the other tests already build. I still keep some literal expectations, because a check of agreement alone could miss an error that several functions share.

The round trip passes `max_length` as the text length. With that length each position is inside the text, so the rule that sends the pointer to 1 past the end does not interfere. The helper adds `column_offset` and `line_offset` to the cell before calling `PointerPosition`, which makes the same code valid with and without a field area. It also requires `max_length` to be positive, so that an empty walk cannot pass silently, and it requires the line to be in 1..`lines` before using it as an index into `line_end`.

Three existing places are good hosts for the walk. The centring loop supplies boxes with the 20 and 5 offsets, and the wide box in the same test supplies four lines with its right border at 38. The loop over full-width fields supplies one to four lines of 78 cells, compared with the expected `ends`. Since these loops build several boxes, the helper adds a trace with the box's corners, so a failure names the box as well as the position.

The label and the borders need their own test, because the walk only visits cells that should be text. A box from column 1 to 11 and from line 5 to 10 with the label "Nom" works well. The label takes columns 2 to 4 of line 6, so cell (4, 6) must be refused and cell (5, 6), which holds position 1, must be accepted. Cell (2, 7) lies directly under the label and must be accepted, since only the first text line carries a label. One cell on each of the four borders completes the table.

The same box gives clear values for `LineOfPosition`. Its lines end at 6, 15, 24 and 33, so position 6 belongs to line 1 and position 7 to line 2, while 24 and 25 fall on lines 3 and 4. A comparison that is strict where it should be inclusive would move position 6 to line 2 and fail at once.

For the pointer in a field area I use the box 3..15 with top 2 and one line, in a dialog at (20, 5). Its text occupies columns 4 to 14 of line 3, which are screen columns 24 to 34 of line 8. With 11 characters, screen cell (25, 8) must give 2 and (34, 8) must give 11. With 4 characters, (28, 8) is the cell just after the end and gives 5, whereas (29, 8) is past it and gives 1. Today nothing checks any of these four results. I avoid testing cell (24, 8) on its own, because the expected 1 is also the fallback value and would prove little.

I leave one cell out on purpose. In a full-width field of four lines the limit of 255 characters is reached before the last line is full, and the header does not say plainly whether the cells after it are text cells for `IsTextCell`. I do not want a test to settle that by accident, and the walk stops at `max_length`, so it does not touch them. The expectations rest on the header's contract and the geometry values already asserted, so the toolkit code itself should need no change.

@@ -20,6 +20,28 @@
 
 FieldGeometry Screen(const FieldRequest& r) {
   return ComputeFieldGeometry(r, 80, 25);
+}
+
+// Walks the text positions of the box: each has a text cell on the line that holds it, and the
+// pointer on that cell, in screen coordinates, gives the position back.
+void ExpectPositionsAndCellsAgree(const FieldGeometry& g) {
+  SCOPED_TRACE(::testing::Message() << "box " << g.left << "," << g.top << " to " << g.right
+                                    << "," << g.bottom);
+  ASSERT_GT(g.max_length, 0);
+  for (int p = 1; p <= g.max_length; ++p) {
+    const int line = LineOfPosition(g, p);
+    ASSERT_GE(line, 1) << p;
+    ASSERT_LE(line, g.lines) << p;
+    const auto index = static_cast<std::size_t>(line - 1);
+    EXPECT_GT(p, line == 1 ? 0 : g.line_end[index - 1]);
+    EXPECT_LE(p, g.line_end[index]);
+    const FieldCell cell = PositionCell(g, p);
+    EXPECT_EQ(cell.line, g.top + line) << p;
+    EXPECT_TRUE(IsTextCell(g, cell)) << p;
+    EXPECT_EQ(PointerPosition(g, cell.column + g.column_offset, cell.line + g.line_offset,
+                              g.max_length),
+              p);
+  }
 }
 
 // ReadNumberField's box at column 10 for width 5: right = 10 + 1 + 5 + the label's length.
@@ -73,6 +95,7 @@
     EXPECT_EQ(g.bottom, c.bottom) << c.centring;
     EXPECT_EQ(g.column_offset, 20);
     EXPECT_EQ(g.line_offset, 5);
+    ExpectPositionsAndCellsAgree(g);
   }
   // With a field area the right border stops at DR - DL - 2m, the bottom at DB - DT - 2m.
   FieldRequest wide = Box(2, 8, 60, 4);
@@ -84,6 +107,7 @@
   EXPECT_EQ(g.right, 38);
   EXPECT_EQ(g.bottom, 13);
   EXPECT_EQ(g.lines, 4);
+  ExpectPositionsAndCellsAgree(g);
 }
 
 TEST(FieldGeometryTest, RequestsThatCannotBeShownAreRefused) {
@@ -110,6 +134,7 @@
     EXPECT_EQ(g.line_width, 78);
     EXPECT_EQ(g.line_end, ends);
     EXPECT_EQ(g.max_length, ends[static_cast<std::size_t>(lines - 1)]);
+    ExpectPositionsAndCellsAgree(g);
   }
 }
 
@@ -132,6 +157,44 @@
   EXPECT_EQ(PointerPosition(labelled, 19, 10, 5), 3);
 }
 
+// The box is 1..11 by 5..10; the label takes columns 2..4 of line 6, and the text lines end at
+// 6, 15, 24 and 33.
+TEST(FieldGeometryTest, TextCellsLeaveOutTheLabelAndTheBorders) {
+  const FieldGeometry g = Screen(Box(1, 5, 11, 4, "Nom"));
+  ASSERT_TRUE(g.ok);
+  ExpectPositionsAndCellsAgree(g);
+  const struct {
+    FieldCell cell;
+    bool text;
+  } cases[] = {
+      {{2, 6}, false}, {{4, 6}, false},   // the label's ends
+      {{5, 6}, true},  {{10, 6}, true},   // positions 1 and 6
+      {{2, 7}, true},  {{10, 9}, true},   // under the label, and position 33
+      {{1, 7}, false}, {{11, 7}, false},  // left and right borders
+      {{5, 5}, false}, {{5, 10}, false},  // top and bottom borders
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsTextCell(g, c.cell), c.text) << c.cell.column << "," << c.cell.line;
+  EXPECT_EQ(LineOfPosition(g, 6), 1);
+  EXPECT_EQ(LineOfPosition(g, 7), 2);
+  EXPECT_EQ(LineOfPosition(g, 24), 3);
+  EXPECT_EQ(LineOfPosition(g, 25), 4);
+}
+
+// The text cells, columns 4..14 of line 3 in the area, are columns 24..34 of screen line 8.
+TEST(FieldGeometryTest, PointerInAFieldAreaIsReadInScreenCells) {
+  FieldRequest r = Box(3, 2, 15, 1);
+  r.area = true;
+  r.margin = 1;
+  r.dialog = {20, 5, 60, 20};
+  const FieldGeometry g = ComputeFieldGeometry(r, 39, 14);
+  ASSERT_TRUE(g.ok);
+  EXPECT_EQ(PointerPosition(g, 25, 8, 11), 2);
+  EXPECT_EQ(PointerPosition(g, 34, 8, 11), 11);
+  EXPECT_EQ(PointerPosition(g, 28, 8, 4), 5);  // the cell after the end
+  EXPECT_EQ(PointerPosition(g, 29, 8, 4), 1);  // past it
+}
+
 TEST(FieldGeometryTest, CursorMovesWrap) {
   const FieldGeometry full = Screen(Box(1, 5, 80, 4));
   EXPECT_EQ(MoveRight(full, 255, 255, 1), 1);
